Ending or resetting a game leaves traces in the scenes that follow. The game-over scene never starts the game-over music, so whatever was playing runs on over its picture and through the fade that leads to the reset. If the title is not shown, the title scene does not touch the music either, and the old piece keeps playing under the commands. A reset during the logos makes them play again from the first, although they belong to a run once. Game over should play its own music and fade it out with the picture, a hidden title should be silent, and interrupted logos should not return.

The game-over scene's Start sizes the sheet, loads the picture named by LcfSystem->GameOverPicture, sets FStarted and calls FadeIn(1). There is no music call in it. TSystemMusic has a GameOver slot, with a database record and an event-made override behind it, and LcfgSystem->Music gives whichever applies. The scene that this slot is named for does not use it.

The result is that the piece playing when the party loses probably keeps playing over the game-over picture. The code that sends the game to this scene may start the game-over music itself, and that still has to be checked. The scene should not depend on it, because the title scene starts its own music in its own Start.

The way out has the matching gap. Leave calls FadeOut(1), resets the scene and throws EAuroraDrawReset, again without a word to the music. FadeOut takes its step in brightness points per frame, so a step of 1 means 100 frames in which the picture goes dark while the music stays at full volume.

The reset then leads to the title. When TitleShown is set, Start calls PlayMusic for the Title slot, and that replaces the old piece unless both have the same name. When TitleShown is clear, the present condition simply skips the call. Nothing in those lines ends what is playing, so it can carry on under the bare command window.

Fading the music in the game-over Leave does not cover this on its own. EAuroraDrawReset is meant to unwind every nested loop, and a reset raised inside a frame wait, probably by a hot key, goes past Leave altogether. A reset from the map does not involve the game-over scene at all. The hidden title therefore has to silence the music itself, with StopMusic in an else branch.

The logos suffer from the same kind of interruption. LogoPending is cleared by a plain assignment after the loop over the logos. If a reset unwinds out of WaitFrame or ShowLogo, that assignment is never reached. The scene's Reset sets FFirstEntry again, so the next Start finds both conditions true and begins with LOGO1 once more, while the class is described as showing the logo once per run.

Clearing LogoPending before the loop looks simpler, but Draw uses this flag to decide whether to put the picture on the screen. With a hidden title the logos would then vanish behind the background colour. I would need a second flag for Draw, and any other reader of LogoPending would see a different value while the logos run. A small scope object whose destructor clears the flag keeps it set for exactly as long as today and also clears it when an exception passes through.

A catch block around the loop that clears the flag and rethrows would work too, but it needs the assignment twice, once in the handler and once after the loop. The destructor handles normal completion, the reset and the shutdown exception alike. Since the object has a non-trivial destructor, its otherwise unused variable is no problem for the compiler.

For the game-over music I pass false as the Force argument, as the title does. PlayMusic then starts the piece when its name differs from the current one or when a fade or stop came before. If the code leading here has already started the same piece, it continues without a jump. I start it after the picture has loaded and before the fade-in, so that it accompanies the 100 frames of the fade and does not wait for them to end.

On leaving, the music should fade over the same time as the picture. FadeOutMusic wants milliseconds, while the screen fade counts frames, so a fixed number would fit only one frame rate. I compute the time from the step and Display().FrameRate(). The step gets a name, because the two screen fades and the music fade now have to agree on it.

With a frame rate of 20, a step of 1 gives 100 frames and thus 5000 milliseconds. At 60 frames a second the same call gives 1666. Under the present lines the music receives no fade at either rate. A StopMusic after the screen fade settles the small rounding and any mismatch between the audio and the frame clock, so that the reset starts from silence.

Both FadeOutMusic and StopMusic set MusicRestartPending. A title whose music has the same name as the game-over music therefore starts it afresh and does not treat it as already playing. For a hidden title with nothing playing, StopMusic should have no audible effect, and the following new game or load can start its own piece normally.

As a second example, take the older edition with its three logos and a reset during LOGO2. Today LogoPending is still true afterwards, so the next Start waits its 10 frames and shows LOGO1, LOGO2 and LOGO3. With the scope object LogoPending is false after the unwinding, and Start goes straight on to the save slots and the title picture. An uninterrupted run shows the same three logos as before.

Tests should pin down that the first game-over Update makes the GameOver slot's music current and that Leave still ends in EAuroraDrawReset, with the music stopped. For a hidden title, they should start some piece, reset the scene and check that Start leaves it stopped, while a shown title still plays its own. For the logos, a hook at the end of a frame wait can throw EAuroraDrawReset during the first logo. LogoPending must then be false, and a Start after Reset must not show a logo.

@@ -4,7 +4,12 @@
  * picture and music and fills the three-row command window; later frames act on a decision press
  * for the cursor row. Leave fades out and resets but then clears FFirstEntry, so the next Start
  * skips the logos and slow fade and puts the cursor on Continue. The game-over scene shows its
- * picture until decision or cancel, then throws EAuroraDrawReset out of Update.
+ * picture to the game-over music until decision or cancel, fades both out together, then throws
+ * EAuroraDrawReset out of Update.
+ *
+ * A reset can also unwind out of a frame wait and so past a scene's Leave. The title's Start
+ * therefore does not count on anything being tidied up before it: logos once begun do not play
+ * again, and a title that is not shown, having no music of its own, stops what is playing.
  */
 #include "scenes/GameTitle.h"
 
@@ -29,6 +34,8 @@
 constexpr platform::Rect FullScreen{0, 0, TLcfScene::ScreenWidth, TLcfScene::ScreenHeight};
 // Colours of the system graphic's text: normal, and the greyed-out command.
 constexpr int NormalColour = 0, DisabledColour = 3;
+// The game-over picture fades by one brightness point a frame: 100 frames in, 100 frames out.
+constexpr int GameOverFadeStep = 1;
 
 const std::string& Term(int32_t Id) { return LcfVocabulary->Term(Id); }
 
@@ -48,6 +55,24 @@
   for (int I = 0; I < 16; ++I) Scene.WaitFrame();
 }
 
+// The milliseconds a whole screen fade of Step brightness points a frame takes, for music that
+// fades along with the picture. A last, smaller step still takes its frame.
+int FadeMilliseconds(int Step, int FramesPerSecond) {
+  const int Frames = (100 + Step - 1) / Step;
+  return Frames * 1000 / FramesPerSecond;
+}
+
+// Lives while the logos play. LogoPending stays set for that long, because Draw shows the logo by
+// it, and is cleared however the logos end: played through, or cut off by a reset that unwinds
+// out of one of their frame waits.
+class TLogoRun {
+ public:
+  TLogoRun() = default;
+  ~TLogoRun() { LogoPending = false; }
+  TLogoRun(const TLogoRun&) = delete;
+  TLogoRun& operator=(const TLogoRun&) = delete;
+};
+
 }  // namespace
 
 // ---- title
@@ -64,9 +89,10 @@
 void TLcfTitleScene::Start() {
   FStarted = true;
   FPicture.SetSize(ScreenWidth, ScreenHeight);
-  // Logos play only on a first entry while LogoPending is set; clearing it afterwards keeps a
-  // later Reset from playing them again.
+  // Logos play only on a first entry while LogoPending is set; the run clears it at its end, so
+  // that no later Reset plays them again, not even one that cuts them off.
   if (FFirstEntry && LogoPending) {
+    TLogoRun Run;
     for (int I = 0; I < 10; ++I) WaitFrame();
     // The older edition shows its three logos in turn.
     const int Logos = PrimeRules() ? 3 : 1;
@@ -74,14 +100,18 @@
       FPicture.LoadFromXyzResource("LOGO" + std::to_string(N), true);
       ShowLogo();
     }
-    LogoPending = false;
   }
   FContinueAvailable = false;
   // The loop stops at the first slot whose header reads with a positive save time.
   for (int Slot = 1; Slot <= TLcfgSaveData::SlotCount && !FContinueAvailable; ++Slot)
     FContinueAvailable = LcfgSaveData->ReadHeader(Slot) && LcfgSaveHeader->SaveTime > 0;
   LoadPicture(FPicture, LcfSystem->TitlePicture, "Title");
-  if (TitleShown) LcfgSystem->PlayMusic(LcfgSystem->Music(TSystemMusic::Title), false);
+  // After a reset the music of the game left behind may still be playing. The title music takes
+  // its place; a hidden title has none to start and must end the old one itself.
+  if (TitleShown)
+    LcfgSystem->PlayMusic(LcfgSystem->Music(TSystemMusic::Title), false);
+  else
+    LcfgSystem->StopMusic();
 
   const size_t Longest =
       std::max({Term(NewGameWord).size(), Term(ContinueWord).size(), Term(ShutdownWord).size()});
@@ -191,13 +221,20 @@
 void TLcfGameOverScene::Start() {
   FPicture.SetSize(ScreenWidth, ScreenHeight);
   LoadPicture(FPicture, LcfSystem->GameOverPicture, "GameOver");
+  // Started before the long fade-in, so that it accompanies the picture from the first frame. Not
+  // forced: the same piece already playing goes on without a break.
+  LcfgSystem->PlayMusic(LcfgSystem->Music(TSystemMusic::GameOver), false);
 
   FStarted = true;
-  FadeIn(1);
+  FadeIn(GameOverFadeStep);
 }
 
 void TLcfGameOverScene::Leave() {
-  FadeOut(1);
+  // The music goes down over the same frames as the picture.
+  LcfgSystem->FadeOutMusic(FadeMilliseconds(GameOverFadeStep, Display().FrameRate()));
+  FadeOut(GameOverFadeStep);
+  // The audio keeps its own time: whatever is left of its fade ends here, before the reset.
+  LcfgSystem->StopMusic();
   Reset();
   // Update unwinds through the throw, so nothing after Leave runs in this scene.
   throw EAuroraDrawReset();
